An image's fill amount reaches the renderer exactly as the UI item holds it, although the renderer's quad expects a value from 0 to 1. A gauge whose value overshoots its maximum, drops below zero or is divided by a zero maximum should still convert to something drawable: full when above 1, empty when below 0, and empty when the amount is not a number. Amounts already in range must stay as they are.

ToUiQuad copies item.fillAmount straight into q.fillAmount. The comment on that field in gl::UiQuad gives its range as 0 to 1, while the field in UiDrawItem states no range at all. The fill amount is typically a quotient such as current over maximum, so a boosted value gives more than 1, a value driven below zero gives a negative amount, and zero over zero gives NaN. The fill origin on the line above goes through ConvertFill, which is declared to count unknown origins as 0, but the amount next to it has no such protection. What the renderer does with an amount outside its range still has to be checked. Probably the quad's edge or sweep simply runs past the rect.

I want this settled in the conversion, because this is where UI values become renderer values, and GlRenderBackend builds its quad through ToUiQuad. Limiting the amount in the UI component instead would protect only the items which that component fills. It would also hide an overshoot from game code that might want to read it back. ConvertFill is not the right home either: it takes a method and an origin, its signature is declared in the header, and the amount does not depend on either of them. A small file-local function that ToUiQuad calls is enough.

Math.h already declares Clamp01, so I use it for the two ends of the range. NaN needs its own decision, since comparisons with NaN are false and the result of a clamp then depends on how it is written. I therefore test std::isnan first and return 0. The field's default of 1 would be the other candidate, but a gauge with no maximum has nothing to show, and a cooldown overlay stuck at full would cover its icon. Infinity needs no case of its own: a positive value over zero is above 1 and ends as full.

With a fillAmount of 1.25, the quad holds 1.25 today and will hold 1. With -0.1 it holds -0.1 today and will hold 0. An amount of 0.4 gives 0.4 both before and after, as do the exact ends 0 and 1. The limit applies whatever the fill method is, so an item with FillMethod::None and an amount of 1.25 also gets 1. That should make no visible difference, because an unfilled quad probably ignores the amount.

The file's opening comment says that out-of-range values fall back to a default, which would no longer describe the fill amount, so it has to mention the exception. A test should pin down 1.25, -0.1, NaN and positive infinity, together with 0, 0.4 and 1 passing through unchanged. It should also confirm that the item's fillOrigin and fillClockwise still arrive in the quad when the amount is limited.

@@ -2,11 +2,30 @@
  * Translates the engine's UI draw items into the quads and texts the GL renderer draws. Both
  * conversions copy the rectangle, colour and optional clip; quads also pass their fill through
  * ConvertFill, while texts split one alignment value into a horizontal and a vertical part. Values
- * out of range fall back to a default instead of indexing past a table.
+ * out of range fall back to a default instead of indexing past a table; only the fill amount goes to
+ * the nearer end of its range instead.
  */
 #include "engine/gfx/UiConversion.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
+
 namespace eng {
+
+namespace {
+
+// The renderer takes amounts from 0 (nothing drawn) to 1 (the whole image). Game code often passes
+// a quotient such as health / maxHealth, which can leave that range: above 1 counts as full and
+// below 0 as empty.
+float ConvertFillAmount(float amount) {
+  // 0 / 0 is tested first, as a clamp gives no dependable answer for it. A gauge without a maximum
+  // has nothing to show, so it is empty.
+  if (std::isnan(amount)) return 0.0f;
+  return Clamp01(amount);
+}
+
+}  // namespace
 
 // The meaning of `origin` depends on the method, so each case maps it separately.
 void ConvertFill(FillMethod method, int origin, gl::FillMethod& outMethod, gl::FillOrigin& outOrigin) {
@@ -59,7 +78,7 @@
   q.color = item.color;  // its alpha already holds the canvas groups'
   q.texture = texture;
   ConvertFill(item.fillMethod, item.fillOrigin, q.fill, q.fillOrigin);
-  q.fillAmount = item.fillAmount;
+  q.fillAmount = ConvertFillAmount(item.fillAmount);
   q.clockwise = item.fillClockwise;
   q.rotationDegrees = item.rotationDegrees;
   q.pivot = item.pivot;
